The play camera uses one resting offset whatever the shape of the screen. On a tall, narrow screen, such as a phone held upright, that offset pushes the character across the left edge of the picture, so part of his body is cut off. When the camera rig is built on such a screen, the camera should sit closer behind him so that his whole width shows. It must not move in so far that his back covers the crosshair. Screens in landscape must keep exactly the framing they have today.

The framing is a pair of fixed values: `kCameraOffset`, which places the camera 0.8 m to the right, 0.2 m up and 3.1 m back, and `kFieldOfView`, which is 62 degrees. `BuildCameraRig` writes the offset to `_camPositionOffset` and to the main camera's local position without looking at the screen. The field of view is vertical, so the visible height at the character's depth is constant while the visible width depends on the aspect ratio.

At 3.1 m the view reaches about 1.863 m above and below its centre, which is 3.1 times the tangent of 31 degrees. Multiplying by width over height gives the reach to either side. At 1920 by 1080 that is about 3.31 m, so a character standing 0.8 m left of centre has plenty of room. At 1080 by 2340 it is only about 0.86 m. His middle is then just inside the edge, and most of the left half of his body is outside the picture. The program has a touch scheme beside the desktop one, so an upright phone is a realistic case.

I want to correct the side offset and leave the lens alone. Widening the field of view on narrow screens would also bring him back into the picture, but `TPSCamera` has a setter for the normal field of view, and a player setting that uses it would overwrite whatever I choose here. It would also make everything on screen smaller. Moving the camera further back has its own cost, because the size of the offset's z is also the reach of the wall check. Drawing in x touches neither of these.

The rule follows from the geometry. I take the half width of the view at the character's depth, subtract 0.3 m for the distance from his middle to his outer arm, and use the result as the side offset. The upper limit is the present 0.8, so a screen with enough room gets exactly today's value. That limit applies from a ratio of about 0.59 upwards, which covers landscape and square screens. The 0.3 m is an estimate of his silhouette, and a wide pose or a long gun may still reach a little past it.

The offset also needs a lower limit. If the camera goes too far in, the character stands under the crosshair and the player cannot see what he is aiming at. I stop at 0.45 m, which leaves 0.15 m between the assumed body edge and the centre of the view. This limit takes over below a ratio of about 0.40, where a clear crosshair matters more than the last bit of an arm.

With the new rule, 1920 by 1080 still gives 0.8. A 1080 by 1920 screen has a half width of about 1.05 m and gives about 0.75. A 1080 by 2340 screen gives about 0.56 in place of 0.8, so the assumed body edge falls right at the border of the picture. If either screen dimension is zero or negative, there is no usable ratio, and the function returns the unchanged offset before it divides.

Both places that use the offset have to receive the same computed vector. If only the setting changed, the camera would start at one position and rest at another. `ShoulderSwap` takes its side distance from the scene, probably from this same setting when it starts, so the left shoulder should follow without further work; that still has to be checked. The size is read once, when the rig is built, so turning the device during play keeps the offset chosen then.

A test should build the rig at a landscape size and expect x to be exactly 0.8, then at 1080 by 2340 and expect about 0.56, and at a very thin size and expect 0.45. In each case y and z should stay at 0.2 and -3.1, and the main camera's local position should equal `_camPositionOffset` right after the build.

@@ -1,4 +1,6 @@
 #include "content/military/PlayRigParts.h"
+
+#include <cmath>
 
 #include "content/camera/CharacterFade.h"
 #include "content/camera/ShoulderSwap.h"
@@ -22,6 +24,30 @@
 const kx::Vec3 kCameraOffset{0.8f, 0.2f, -3.1f};
 constexpr float kFieldOfView = 62.0f;
 
+// The field of view is vertical, so a tall, narrow screen shows less to the sides, and the
+// full side offset would put the character across the left edge of the picture.
+// The room he needs there, from his middle to his outer arm, m.
+constexpr float kBodyHalfWidth = 0.3f;
+// The side offset never shrinks below this: any closer in, his back would cover the
+// crosshair, m.
+constexpr float kMinSideOffset = 0.45f;
+
+/// The camera's resting offset for a screen size in pixels: kCameraOffset, with its side
+/// part drawn in as far as a narrow screen needs to show the character's whole width.
+kx::Vec3 FramedCameraOffset(const kx::Vec2& screenSize) {
+  kx::Vec3 offset = kCameraOffset;
+  // Without a real screen there is no shape to fit.
+  if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
+    return offset;
+  }
+  // Half the height and half the width of the view at the character's depth, m.
+  const float depth = -kCameraOffset.z;
+  const float halfHeight = depth * std::tan(0.5f * kFieldOfView * kx::kDeg2Rad);
+  const float halfWidth = halfHeight * screenSize.x / screenSize.y;
+  offset.x = kx::Clamp(halfWidth - kBodyHalfWidth, kMinSideOffset, kCameraOffset.x);
+  return offset;
+}
+
 }  // namespace
 
 Korvex::TPSCamera& BuildCameraRig(kx::Scene& scene, Korvex::PlayerBehaviour& player,
@@ -42,11 +68,13 @@
   mainCamera.AddComponent<kx::AudioListener>();
   camera._pivot = &pivot;
   camera._target = &playerObject;
-  camera._playerCameraSettings._camPositionOffset = kCameraOffset;
+  // Fitted once, to the screen as it is now; the camera starts where it will rest.
+  const kx::Vec3 cameraOffset = FramedCameraOffset(kx::Camera::ScreenSize());
+  camera._playerCameraSettings._camPositionOffset = cameraOffset;
   camera._playerCameraSettings._normalFieldOfView = kFieldOfView;
   camera._playerCameraSettings._wallLayers = kx::PhysicsLayers::Bit(kx::PhysicsLayers::kDefault);
   camera._carCameraSettings._wallLayers = kx::PhysicsLayers::Bit(kx::PhysicsLayers::kDefault);
-  mainCamera.GetTransform().SetLocalPosition(kCameraOffset);
+  mainCamera.GetTransform().SetLocalPosition(cameraOffset);
   player._cameraBehaviour = &camera;
 
   // The aim target sits far ahead of the camera along its view.
